The hot reload tests save a changed file in only two ways: in place with a fresh modification time, or by renaming a new file over the old one. A tool that rewrites a file in place and puts its old modification time back is not covered, so a watcher that missed such a save would still pass. Please cover that save for each kind of asset. Also cover a shader program made of two files, where a change to either one must show, and the watcher's rules for assets with several files, for watching a key again and for forgetting it.

The helper `Save` takes a `byRename` flag, so it knows two ways of changing a file. With the flag off, it writes in place and stamps the file with a modification time built from the `saves` counter, which differs on each such save. With the flag on, it writes a neighbour ending in ".new", gives it the old modification time and renames it over the path. The first way always shows through the modification time, and the second shows through the file being another one.

There is a third ordinary way to save. Copying and synchronising tools can rewrite the same file and then restore its modification time. If the number of bytes is also unchanged, the size, the modification time and the inode all look as they did before, and only the change time has moved. `FileStamp` carries `changedNs` for this purpose, and its comment promises that rewriting in place is seen by size, modification and change times. Neither way that `Save` offers isolates that field, so a comparison that dropped it would probably go unnoticed.

A second bool parameter would be the smallest step, but two flags allow a combination that means nothing, and a bare `true` at a call already says little. I prefer an enum, `How`, with `InPlace`, `ByRename` and `KeepingTimes`. `InPlace` stays the default, so calls that pass only a path and bytes keep their meaning. The one call that passes `true` becomes `How::ByRename`.

The new way has a trap, and the comment on `Save` already names it: two writes within one tick of the file system's clock look alike. For `InPlace` the artificial modification time avoids this. For `KeepingTimes` no such trick exists, because user code cannot choose the change time. If the save landed in the same tick as the previous write, the file would look truly untouched and the test would fail now and then for no fault of the watcher.

So `Save` repeats the write and the `utimensat` call until `stat` reports a change time different from the one it read at the start. Each round makes the kernel set the change time again, so the loop ends once the clock has ticked. This is better than a fixed sleep, which would have to guess the granularity of the file system. The other two ways leave the loop after one round. The added `stat` has its own `ASSERT_EQ`, so a file that cannot be examined ends the helper instead of looping.

I considered reading the change time through the watcher's own `StampOf`, which would be shorter. However, if that function ever stopped filling in the field, the loop would never finish, and a hanging test is a worse report than a failing one. Plain `stat` keeps the helper independent of the code it checks.

In the loop over the asset kinds, the new step comes after the rename step, when `kind.showsSecond` is on display. It saves `kind.first` with `KeepingTimes`, flips the frame and expects `kind.showsFirst`. Take the sprite, whose two pictures are one pixel each and therefore equally long, with the pixel read as 0xFF0000 and then 0x0000FF. Today the steps end at 0xFF0000 after the rename. With the new step, a watcher that ignored the change time would still show 0xFF0000 and fail, while a correct one shows 0x0000FF.

Not every kind has two versions of equal length. The object and the sound differ in size, so for them the step also shows through the size. That is harmless: the step is still a valid save that must be taken, and the sprite and the shader carry the strict case. The comment on `Save` says that the change time alone shows when the number of bytes is the same, so nobody reads more into the step than it proves.

The second gap is an asset with more than one file. `LoadShader` takes a vertex file and a fragment file, and `ShaderFiles` gives both names, so both should be watched. I give a program two real stages joined by the varying `shade`. The vertex file first sets green, and the pixel reads 0x00FF00. Rewriting only the vertex file to blue must give 0xFF0000 after the flip. Rewriting only the fragment file, so that it outputs `shade.bgra`, swaps red and blue and must give 0x0000FF. That last value needs both the new vertex file and the new fragment file, so it also shows that the rebuild reads the two together.

The same test then cuts the vertex file off after its opening brace. The fragment file is still good, but the program as a whole cannot be built, and `RebuildShader` promises to keep the program it had. The pixel must therefore stay 0x0000FF. The numbers carry a `u` suffix because `ReadPixel` gives an unsigned value, which avoids a signed comparison inside the macro.

The rest concerns `FileWatcher` alone and needs no GL context. For an asset of two files, I give the watcher a share of one file per poll. Its header says that an asset's files are looked at together and that at least one asset is looked at, so a change to the second file must still be found by the next `Poll`. If both files change before a poll, the result must be 1, not 2, and the poll after that must give 0. Counting in the action as well as through the result ensures that the action runs exactly twice overall.

For a key watched twice, the second `Watch` must replace both the files and the action. Changing the file called "before" gives 0, while changing "after" gives 1 and leaves the text "after " in `loaded`. After `Forget`, a further change to that file gives 0 and the text is unchanged. I also forget a key that was never watched, since the header says nothing happens then. These tests write contents of a different length each time, so they do not depend on the clock tick and can use `WriteWholeFile` directly.

I leave failing actions out of the tests of the watcher alone. A refused reload goes to the runtime log, which brings in the settings of the runtime, and the broken vertex file already exercises a refusal through the running program. No runtime code has to change, because the new expectations follow from what the headers promise. The opening comment gains a sentence about the watcher's own rules, since they now make up a fair share of the tests.

@@ -1,7 +1,8 @@
 // The hot reload (VORNIC_WATCH=1) through the real load commands: files in a temporary folder
 // are rewritten in place or replaced by a rename, and the frame flip brings the new sprite
 // picture, object, sound or shader program into the same slot, or keeps the old one when the new
-// file is broken.
+// file is broken. The watcher on its own is held to its rules: which files belong to a key, and
+// which action runs, how often, when they change.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -58,17 +59,32 @@
         EXPECT_EQ(SaveObject(folder.File("built.ddd").c_str(), 100), 1);
         return ReadWholeFile(folder.File("built.ddd"));
     }
-    // Writes the file anew: in place with a modification time of its own (two writes within one
-    // tick of the file system's clock look alike otherwise), or as editors save, renaming a new
-    // file with the old one's size and times over it, so only its being another file shows.
-    void Save(const std::string& path, const std::string& bytes, bool byRename = false) {
-        struct stat old;
+    // The ways to write a file anew.
+    enum class How {
+        // With a modification time of its own (two writes within one tick of the file system's
+        // clock look alike otherwise).
+        InPlace,
+        // As editors save, renaming a new file with the old one's modification time over it, so
+        // its being another file shows.
+        ByRename,
+        // As copying tools do, in place with the old modification time put back: when the number
+        // of bytes is the same too, only the change time shows.
+        KeepingTimes,
+    };
+    void Save(const std::string& path, const std::string& bytes, How how = How::InPlace) {
+        struct stat old, now;
         ASSERT_EQ(stat(path.c_str(), &old), 0);
+        const bool byRename = how == How::ByRename;
         const std::string target = byRename ? path + ".new" : path;
-        WriteWholeFile(target, bytes);
-        const timespec times[2] = {{0, UTIME_OMIT},
-                                   byRename ? old.st_mtim : timespec{1000000 + ++saves, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+        const timespec times[2] = {
+            {0, UTIME_OMIT}, how == How::InPlace ? timespec{1000000 + ++saves, 0} : old.st_mtim};
+        // Nobody can set the change time: write again until the clock has ticked.
+        do {
+            WriteWholeFile(target, bytes);
+            ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+            ASSERT_EQ(stat(target.c_str(), &now), 0);
+        } while (how == How::KeepingTimes && now.st_ctim.tv_sec == old.st_ctim.tv_sec &&
+                 now.st_ctim.tv_nsec == old.st_ctim.tv_nsec);
         ASSERT_EQ(byRename ? std::rename(target.c_str(), path.c_str()) : 0, 0);
     }
 
@@ -119,9 +135,12 @@
         Save(file, kind.first);
         PresentFrame();
         EXPECT_EQ(kind.probe(), kind.showsFirst);
-        Save(file, kind.second, true);
+        Save(file, kind.second, How::ByRename);
         PresentFrame();
         EXPECT_EQ(kind.probe(), kind.showsSecond) << "replaced by a rename";
+        Save(file, kind.first, How::KeepingTimes);
+        PresentFrame();
+        EXPECT_EQ(kind.probe(), kind.showsFirst) << "rewritten under its old modification time";
     }
     // Deleting a sprite ends its watch; without the setting there is no watcher at all.
     DeleteSprite(5);
@@ -132,6 +151,27 @@
     EXPECT_EQ(Rt().watcher, nullptr);
 }
 
+// A program of two files is rebuilt when either changes, and kept when either is broken.
+TEST_F(HotReloadTest, AProgramReloadsWhicheverOfItsFilesChanges) {
+    const std::string head = "varying vec4 shade;\nvoid main() { ";
+    const std::string shading = head + "gl_Position = ftransform(); shade = ";
+    const std::string vertex =
+        folder.Write("shade.vert", shading + "vec4(0.0, 1.0, 0.0, 1.0); }\n");
+    const std::string fragment = folder.Write("shade.frag", head + "gl_FragColor = shade; }\n");
+    const auto colour = [] { return UseShader(1), DrawRect(0, 0, 4, 4, 0), ReadPixel(1, 1); };
+    ASSERT_EQ(LoadShader(1, vertex.c_str(), fragment.c_str()), 1);
+    EXPECT_EQ(colour(), 0x00FF00u);
+    Save(vertex, shading + "vec4(0.0, 0.0, 1.0, 1.0); }\n");
+    PresentFrame();
+    EXPECT_EQ(colour(), 0xFF0000u);
+    Save(fragment, head + "gl_FragColor = shade.bgra; }\n");
+    PresentFrame();
+    EXPECT_EQ(colour(), 0x0000FFu);
+    Save(vertex, head);
+    PresentFrame();
+    EXPECT_EQ(colour(), 0x0000FFu);
+}
+
 // Two files a call: five changed files take three calls, each seen once, none starved.
 TEST(FileWatcherTest, EachPollLooksAtItsShareOfTheFiles) {
     TempDir folder;
@@ -144,4 +184,43 @@
         EXPECT_EQ(watcher.Poll(), expected);
 }
 
+// An asset's files are looked at together, even beyond the share of a call: a change to one of
+// them reloads the asset, and changes to both reload it once.
+TEST(FileWatcherTest, AnAssetReloadsOnceForAnyOfItsFiles) {
+    TempDir folder;
+    files::FileWatcher watcher(1);
+    const std::string first = folder.Write("first", "1"), second = folder.Write("second", "2");
+    int reloads = 0;
+    watcher.Watch("pair", {first, second}, [&reloads] { return ++reloads, std::string(); });
+    EXPECT_EQ(watcher.Poll(), 0);
+    WriteWholeFile(second, "changed");
+    EXPECT_EQ(watcher.Poll(), 1);
+    WriteWholeFile(first, "changed too");
+    WriteWholeFile(second, "changed again");
+    EXPECT_EQ(watcher.Poll(), 1);
+    EXPECT_EQ(watcher.Poll(), 0);
+    EXPECT_EQ(reloads, 2);
+}
+
+// Watching a key again replaces its files and its action; forgetting it ends the watch.
+TEST(FileWatcherTest, AKeyFollowsItsLastWatchUntilForgotten) {
+    TempDir folder;
+    files::FileWatcher watcher;
+    const std::string before = folder.Write("before", "1"), after = folder.Write("after", "2");
+    std::string loaded;
+    watcher.Watch("key", {before}, [&loaded] { return loaded += "before ", std::string(); });
+    watcher.Watch("key", {after}, [&loaded] { return loaded += "after ", std::string(); });
+    WriteWholeFile(before, "changed");
+    EXPECT_EQ(watcher.Poll(), 0);
+    WriteWholeFile(after, "changed");
+    EXPECT_EQ(watcher.Poll(), 1);
+    EXPECT_EQ(loaded, "after ");
+    watcher.Forget("never watched");
+    watcher.Forget("key");
+    EXPECT_FALSE(watcher.Watching("key"));
+    WriteWholeFile(after, "changed again");
+    EXPECT_EQ(watcher.Poll(), 0);
+    EXPECT_EQ(loaded, "after ");
+}
+
 } // namespace
